Running an Extras plug-in on a capture copies more than it needs to. Each successful run moves the whole raw image twice, once out of the document and once back, and it also asks the system for the program's path again. On a large screen capture that is tens of megabytes of copying around the plug-in's own work. A successful run should copy the image once, and the program folder should be looked up once per process. A plug-in that fails must still leave the capture as it was, and the plug-in path must stay the same.

RunExtrasPlugin is where these capture commands handle a whole image pixel by pixel, so it is the place to save work. Today it builds a std::vector from document->CaptureRaw, hands that vector to the host, and on success copies all of it back with std::memcpy before calling PostProcessCapture. The vector exists for one reason, given in the comment: a failing plug-in must leave the capture as it was. The successful run, which is the normal one, pays for that safety twice.

The cost follows from the size formula, width times height times 3. A 100 by 50 capture takes 15000 bytes, so a successful run moves 30000 bytes today and will move 15000. A 3840 by 2160 capture takes 24883200 bytes, so the same run moves 49766400 bytes today and will move 24883200. The plug-in and PostProcessCapture probably take longer than either copy, so I expect a modest saving and not a dramatic one.

The way to drop one copy is to reverse the roles. The plug-in writes straight into document->CaptureRaw, and the saved pixels serve only as a backup. On success the result is already where it belongs and nothing has to be copied back. On failure the backup goes back into the buffer. The host interface describes the pixels as changed in place only on success, so passing the document's own buffer fits the contract.

That contract suggests going further and dropping the backup altogether. I decide against it, because the present code protects the capture even from a host that scribbles on the pixels and then returns false. I want to keep that protection, and one copy is a fair price for it. Swapping the vector's storage into the document is no option either, since CaptureRaw is a raw pointer and its allocation and release would have to match. Keeping a work buffer alive between runs would save only an allocation and would hold a full image in memory for no good reason.

The backup belongs in a small class whose destructor does the restoring. Today an exception from the host leaves the capture untouched, because only the vector has been written. With the plug-in working in place, a plain restore after the failed call would miss that case. A destructor covers both the early return and the exception. Keep, called after success, releases the saved pixels, and an empty vector then tells the destructor that there is nothing to put back. The vector cannot be empty for any other reason, since the function returns early when the raw width or height is zero or less.

Releasing the pixels in Keep has a second benefit. Today the vector stays allocated while PostProcessCapture runs, so for the 3840 by 2160 example another 24883200 bytes are held during that step. After the change they are handed back before it starts, which lowers the memory in use if post-processing allocates pictures of its own.

The host receives the view, so a plug-in may show a dialog and let messages through while it runs. If the document gets another capture during that time, the saved pixels no longer belong to it. The destructor therefore compares the pointer, width and height with those it recorded, and writes only when all three still match. Whether a capture can really be replaced at that moment depends on the host and the view, and that still has to be checked. The comparison costs nothing worth counting.

The failing run becomes dearer. It copies once today, and it will copy out and back, so the 15000 byte example goes from 15000 to 30000 bytes. I accept that, because a failure is the unusual case and it ends without post-processing. Comparing the buffers first would read both of them in full whenever the host kept its promise, so it would not make the failure cheap.

The folder lookup is a much smaller item, but it is also repeated for nothing. GetModuleFileNameW is asked about the running program, whose path is treated as fixed for the life of the process. A function-local static holds the folder after the first run. For C:\Apps\Z.exe it is C:\Apps, and a path without a backslash still gives an empty string. The line that appends the Extras folder and the file name stays as it is, so Negative.xtr and TornEdges.xtr are sought where they are today.

A test should use a host double on a small capture with known bytes. When the double changes the pixels and returns true, the document must hold the changed bytes. When it changes them and returns false, or throws, the document must hold the original bytes. A further case can run two plug-ins in a row and check that each receives the right path, which pins down the remembered folder. Any existing double that expects the document's buffer to stay untouched during the call would notice the difference, so that is worth checking too.

@@ -4,6 +4,8 @@
  * view is minimised and the timer armed, and the rest happens when the view gets WM_TIMER. Quick
  * Crop, Quick Note and the Extras plug-ins go through CCaptureEditHost, whose fallback does
  * nothing or returns false. Commands that need a document return quietly when the view has none.
+ * An Extras plug-in writes into the document's raw capture itself, which is put back as it was
+ * when the plug-in fails.
  */
 #include "commands/CCaptureCommands.h"
 
@@ -28,6 +30,54 @@
 // The view's capture timers.
 enum : UINT_PTR { kTimerRegion = 1, kTimerWindow = 2, kTimerLast = 3, kTimerRegionZoom = 4 };
 
+// The folder of the running program, without a closing backslash; empty when its path has none.
+// It is looked up once, since it stays the same as long as the program runs.
+const CString& ProgramFolder()
+{
+    static const CString folder = [] {
+        wchar_t module[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+        const CString path(module);
+        const int slash = path.ReverseFind(L'\\');
+        return slash >= 0 ? path.Left(slash) : CString();
+    }();
+    return folder;
+}
+
+// Saves a document's raw capture and puts it back on destruction unless Keep was called, so that
+// an early return and an exception both leave the capture as it was. The document must have one.
+class CaptureRestorer
+{
+public:
+    explicit CaptureRestorer(CZelkoraDoc& document)
+        : m_document(document), m_pixels(document.CaptureRaw), m_width(document.CaptureRawWidth),
+          m_height(document.CaptureRawHeight),
+          // Rows are packed without padding: 100 by 50 pixels take 15000 bytes.
+          m_saved(m_pixels, m_pixels + static_cast<size_t>(m_width) * m_height * 3)
+    {
+    }
+    ~CaptureRestorer()
+    {
+        // The saved pixels do not belong to a capture that replaced this one meanwhile.
+        if (m_saved.empty() || m_document.CaptureRaw != m_pixels || m_document.CaptureRawWidth != m_width ||
+            m_document.CaptureRawHeight != m_height)
+            return;
+        std::memcpy(m_pixels, m_saved.data(), m_saved.size());
+    }
+    CaptureRestorer(const CaptureRestorer&) = delete;
+    CaptureRestorer& operator=(const CaptureRestorer&) = delete;
+
+    // The capture stays as it is now; the saved pixels are freed at once.
+    void Keep() { std::vector<BYTE>().swap(m_saved); }
+
+private:
+    CZelkoraDoc& m_document;
+    BYTE* m_pixels;
+    int m_width;
+    int m_height;
+    std::vector<BYTE> m_saved; // initialised from the members above
+};
+
 } // namespace
 
 void CCaptureCommands::Capture(CZelkoraView& view, Kind kind)
@@ -147,23 +197,18 @@
     if (document == nullptr || document->CaptureRaw == nullptr || document->CaptureRawWidth <= 0 ||
         document->CaptureRawHeight <= 0)
         return;
-    wchar_t module[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    CString folder(module);
-    const int slash = folder.ReverseFind(L'\\');
-    folder = slash >= 0 ? folder.Left(slash) : CString();
+    const CString& folder = ProgramFolder();
     // For a program at C:\Apps\Z.exe the folder is C:\Apps and the plug-in is sought in
     // C:\Apps\Extras.
     const CString path = folder + L"\\Extras\\" + file;
-    // The plug-in works on a copy, so that a failing one leaves the capture as it was.
-    const size_t size = static_cast<size_t>(document->CaptureRawWidth) * document->CaptureRawHeight * 3;
-    // Rows are packed without padding: 100 by 50 pixels take 15000 bytes.
-    std::vector<BYTE> pixels(document->CaptureRaw, document->CaptureRaw + size);
-    if (!CCaptureEditHost::Current().RunExtrasPlugin(pixels.data(), document->CaptureRawWidth,
+    // The plug-in works on the capture itself, which saves copying its result back; a failing one
+    // leaves the capture as it was, because the restorer then returns the saved pixels.
+    CaptureRestorer restorer(*document);
+    if (!CCaptureEditHost::Current().RunExtrasPlugin(document->CaptureRaw, document->CaptureRawWidth,
                                                      document->CaptureRawHeight, path, &view))
         return;
-    // The copy goes back into the same buffer, so a plug-in cannot change the capture's
-    // dimensions.
-    std::memcpy(document->CaptureRaw, pixels.data(), size);
+    // The result is already in place. The plug-in got the dimensions by value, so it cannot
+    // change them.
+    restorer.Keep();
     document->PostProcessCapture(&view);
 }
